The rule for which item grades count as low is written separately in the item sale and in the ultra-enhancement refund. The move of the old gold balance into the 64-bit one is also written twice, in the sale and in the repair of the user record. If one copy changes alone, a converted player can lose gold or a refund. The refund is also buried in the function that hands the records to the store. Give both rules a single definition and make the refund a step that can be read alone. Conversion results must stay exactly as they are.

The conversion has two rules that more than one step depends on, and each is spelled out in full wherever it is needed. The first is the range of low item grades, 0 to 2. The second is the transfer of `_gold` into `_longGold`, with -1 left behind as the mark that the transfer is done. Neither rule has a name, so a reader has to compare the conditions to see that two steps mean the same thing.

The grade range appears in the sale predicate as `item._itemGrade >= 0 && item._itemGrade <= 2`. In the refund it appears inverted, as `grade < 0 || grade > 2` followed by `continue`. The two agree today for every grade, but one is a positive test and the other a negative one, and the number 2 is a bare literal in both. Someone who widens the sale to grade 3 gets no hint that the refund has a bound of its own.

The gold transfer is the more delicate of the two. The sale has to move the old balance before it credits the proceeds, and the repair of the user record has to move it for players who sold nothing. The second copy is harmless after a sale because the first one leaves -1 in `_gold`. That agreement between two distant blocks is what protects the credited sum, and so far only a comment in the sale ties them together.

Take a record with 500 in `_gold` and a sale worth 200. Under the present lines the sale sets `_longGold` to 500 and `_gold` to -1, then adds 200, so `_longGold` is 700. `PrepareUser` then sees -1 and skips its block. If the sale's copy ever left out the mark, `PrepareUser` would write 500 over the 700 and the proceeds would be gone. With one shared `MoveLegacyGold`, both calls run the same code: the first gives 500 and -1, the credit gives 700, and the second call returns at once.

A record that has already been moved works the same way. With -1 in `_gold` and 900 in `_longGold`, the present block in the sale is skipped and a sale of 200 gives 1100. The new function returns early on -1, so the credit again starts from 900 and ends at 1100. I keep the `static_cast<int64_t>` that the sale has and the repair lacks. The assignment converts the value either way, and the cast states the intent.

The refund is a different kind of problem. It sits in the middle of `HandOver`, between the migration times and the assignment of the records to the store. It changes the items, fills three parallel lists, clamps a product and keeps a running total, while the lines around it only set fields. I want it to be a function that takes the items, the jewels per level and the record to fill, and returns the total. What it reads and what it changes is then clear from its signature.

I make all of these free functions in the anonymous namespace, next to `ItemLists`. Private member functions would need declarations in the class header, and nothing here needs access to the converter itself. The refund gets `jewelLegend` as an argument, so whatever a caller has put into that public vector still decides the amounts. A local constant in place of the vector would quietly ignore such a setting.

I considered one walk over the item lists that handles both the sale and the refund, since both loop over `ItemLists`. That would be wrong. The sale removes unequipped items and its proceeds are credited in a step that may run later, whereas the refund covers equipped items too and keeps every item in place. What they share is the grade test and not the loop, so `IsLowGrade` is the right amount to share. The equipped test stays in the sale predicate, where it belongs.

For the refund, the defaults of `jewelLegend` are 1, 2 and 3 jewels per level for grades 0, 1 and 2. Suppose the items are one of grade 1 with `_ultraEnhanceGrade` 4 and one of grade 2 with 3. The present lines put 8 and 9 into `jc` and add 17 to `user.jewel`. The new function pushes the same 8 and 9 and returns 17, which `HandOver` adds with the same `SaturatingAdd`. An item of grade 3 fails the grade test in both forms, so it keeps its enhancement and appears in none of the three lists.

Some details inside the refund must survive the move. The copy for `bi` has to be taken before `_ultraEnhanceGrade` is set to 0, and the entry for `ai` after it. The lists have to exist even when no item qualifies, so the three `emplace` calls stay at the top of the function, ahead of the loop. The product is still formed in 64 bits and clamped to the range of `int32_t`, and the total still adds the clamped number, so it always matches the sum of `jc`.

The check against the size of `jewelLegend` stays separate from the grade test, because the two answer different questions. With a vector of only two entries, a grade 2 item is still low-grade, but no amount is known for it. Today it is skipped and keeps its enhancement, and the new function skips it in the same way before it reads the vector. Folding the size into `IsLowGrade` would also drag the refund's table into the sale, which has no use for it.

Order matters in `HandOver` as well. The refund is added on top of `user.jewel`, so the legacy amount must already be there, which is probably assigned earlier in the same function. The items must also be changed before `oriUserItemData` is set, or at least through the same object. I leave the call exactly where the loop stands now, so both conditions hold as they do today, and a short comment there records the first one.

The comments need some care too. The one in the sale explains the 500 and 200 example next to the code that sets -1, and that code moves away. I keep the example at the call, because it is about the order of transfer and credit, and I put the meaning of -1 beside the function that writes it. The comments on the lists and the clamp go with the refund. The grade range itself is explained at its constant.

Nothing a caller passes or receives changes, so tests that hold today should keep holding without adjustment. If I strengthen anything, it is around the shared rules: grades 2 and 3 in both the sale and the refund, a sale with 500 in `_gold` ending at 700, and one with -1 ending at the old `_longGold` plus the proceeds. A conversion without qualifying items should give three lists that are present and empty. These cases would catch a later change that suits one step and breaks the other.

@@ -37,6 +37,8 @@
 constexpr int32_t kFirstSkillCount = 12;
 constexpr int32_t kSkillCount = 16;
 constexpr int32_t kMinRelicsSlots = 4;
+// Grades 0 to 2 are the low ones: the item sale takes them, and their ultra-enhancement is refunded.
+constexpr int32_t kMaxLowGrade = 2;
 
 // Runs fn once, however often the returned step is called; nothing once the converter is gone.
 std::function<void()> OnceAlive(engine::Ref<UserDataConverter> self, std::function<void(UserDataConverter&)> fn) {
@@ -63,6 +65,53 @@
 // The item lists in type order 0 to 4.
 std::array<std::vector<ItemData>*, 5> ItemLists(UserItemData& items) {
   return {&items._itemType0, &items._itemType1, &items._itemType2, &items._itemType3, &items._itemType4};
+}
+
+bool IsLowGrade(const ItemData& item) {
+  return item._itemGrade >= 0 && item._itemGrade <= kMaxLowGrade;
+}
+
+// Moves the old gold balance into the 64-bit one. The -1 left behind marks it as moved, so a later
+// call does not copy it over a sum credited in between.
+void MoveLegacyGold(legacy::UserData& user) {
+  if (user._gold == -1) return;
+  user._longGold = static_cast<int64_t>(user._gold);
+  user._gold = -1;
+}
+
+// Takes the ultra-enhancement off the low-grade items, fills the record with what was done and
+// returns the jewels owed for it.
+int64_t RefundUltraEnhancement(UserItemData& items, const std::vector<int32_t>& jewelsPerLevel,
+                               CompensationEnhanceData& record) {
+  // The three lists run in step: entry n of bi is an item before the change, of ai the same item
+  // after it, and of jc its jewels. They are created up front, so they are present but empty when
+  // no item qualifies.
+  record.bi.emplace();
+  record.ai.emplace();
+  record.jc.emplace();
+  int64_t total = 0;
+  for (auto* list : ItemLists(items)) {
+    for (ItemData& item : *list) {
+      if (item._ultraEnhanceGrade <= 0 || !IsLowGrade(item)) continue;
+      // A grade without an entry in jewelsPerLevel keeps its enhancement and gets no refund, which
+      // also stops a read past the end.
+      const auto grade = static_cast<std::size_t>(item._itemGrade);
+      if (grade >= jewelsPerLevel.size()) continue;
+      // The copy must be taken before the enhancement is set to 0 below, or both lists would show
+      // the same item.
+      ItemData before;
+      before.CopyData(item);
+      record.bi->push_back(std::move(before));
+      // Three steps at 200 jewels give 600. The product is formed in 64 bits and then limited to
+      // the range of jc, and total adds the limited number so that it agrees with the list.
+      const int64_t jewels = static_cast<int64_t>(item._ultraEnhanceGrade) * jewelsPerLevel[grade];
+      record.jc->push_back(static_cast<int32_t>(std::clamp<int64_t>(jewels, 0, std::numeric_limits<int32_t>::max())));
+      total += record.jc->back();
+      item._ultraEnhanceGrade = 0;
+      record.ai->push_back(item);
+    }
+  }
+  return total;
 }
 
 template <class Entry>
@@ -263,7 +312,7 @@
     std::erase_if(*list, [&](const ItemData& item) {
       // The sale takes all unequipped items of grades 0 to 2 and not just the surplus, so the
       // count can end well below the limit. Equipped items stay at whatever grade.
-      const bool sell = !item.IsEqCheck() && item._itemGrade >= 0 && item._itemGrade <= 2;
+      const bool sell = !item.IsEqCheck() && IsLowGrade(item);
       // Adding the price inside the predicate works because erase_if calls it exactly once per
       // item.
       if (sell) total += MNData::ins ? MNData::ins->GetItemPrice(item) : 0;
@@ -274,13 +323,9 @@
   // has returned.
   auto resume = OnceAlive(engine::Ref<UserDataConverter>(this), [total](UserDataConverter& c) {
     legacy::UserData& user = *c.userData;
-    // Moved into the 64-bit balance here rather than after, so a large sale cannot wrap the old one.
-    if (user._gold != -1) {
-      // With 500 in _gold and a sale of 200, _longGold ends at 700. The -1 marks the old balance
-      // as moved, so PrepareUser does not copy it over the credited sum.
-      user._longGold = static_cast<int64_t>(user._gold);
-      user._gold = -1;
-    }
+    // Moved before the credit, so a large sale cannot wrap the old balance. With 500 in _gold and a
+    // sale of 200, _longGold ends at 700, and PrepareUser finds the old balance already moved.
+    MoveLegacyGold(user);
     user._longGold = engine::num::SaturatingAdd(user._longGold, total);
     user._convertItem = 1;
     c.Prepare();
@@ -324,10 +369,7 @@
   user._atkLevelNew = 1;
   user._hpLevelNew = 1;
   user._hpSpdLevelNew = 1;
-  if (user._gold != -1) {
-    user._longGold = user._gold;
-    user._gold = -1;
-  }
+  MoveLegacyGold(user);
   if (!fromDevice) return;
   // The device kept these texts outside the record; each taken text is cleared there.
   auto take = [](std::string_view key, std::optional<std::string>& field) {
@@ -496,37 +538,9 @@
   user.migratedTime = now;
   user.isMigrated = true;
 
-  // Ultra-enhancement of grades 0 to 2 is refunded in jewels.
+  // The refund goes on top of the legacy jewels, so user.jewel must hold those by now.
   compEnData = std::make_shared<CompensationEnhanceData>();
-  // The three lists run in step: entry n of bi is an item before the change, of ai the same item
-  // after it, and of jc its jewels. They are created up front, so they are present but empty when
-  // no item qualifies.
-  compEnData->bi.emplace();
-  compEnData->ai.emplace();
-  compEnData->jc.emplace();
-  int64_t refund = 0;
-  for (auto* list : ItemLists(*userItemData)) {
-    for (ItemData& item : *list) {
-      const int32_t grade = item._itemGrade;
-      if (item._ultraEnhanceGrade <= 0 || grade < 0 || grade > 2) continue;
-      // A grade without an entry in jewelLegend keeps its enhancement and gets no refund, which
-      // also stops a read past the end.
-      if (static_cast<std::size_t>(grade) >= jewelLegend.size()) continue;
-      ItemData before;
-      // The copy must be taken before the grade is set to 0 below, or both lists would show the
-      // same item.
-      before.CopyData(item);
-      compEnData->bi->push_back(std::move(before));
-      // Three steps at 200 jewels give 600. The product is formed in 64 bits and then limited to
-      // the range of jc, and refund adds the limited number so that the total agrees with the
-      // list.
-      const int64_t jewels = static_cast<int64_t>(item._ultraEnhanceGrade) * jewelLegend[grade];
-      compEnData->jc->push_back(static_cast<int32_t>(std::clamp<int64_t>(jewels, 0, std::numeric_limits<int32_t>::max())));
-      refund += compEnData->jc->back();
-      item._ultraEnhanceGrade = 0;
-      compEnData->ai->push_back(item);
-    }
-  }
+  const int64_t refund = RefundUltraEnhancement(*userItemData, jewelLegend, *compEnData);
   user.jewel = engine::num::SaturatingAdd(user.jewel, refund);
 
   store.oriBattleData = battleData;
